Light baked for the terrain square treats the land as if it stopped at the square's edge: past it, the edge's own height carries on flat. Far hills outside the square therefore cast no shadow onto it, hide none of its sky, and normals on the edge come out too flat. `FarHillsAt` does see that land, but weighs the sky differently from `At` and leaves out the bounce, so the two disagree where they are blended. Make the square's light take the far hills into account when the world has them, and give `FarHillsAt` the same kinds of terms as `At`.

The heightfield lookup `HeightAt` clamps its coordinates to the terrain square. The horizon scan in the constructor, `Normal`, the march in `SunVisibility` and the height in `Ground` all go through it, so a position beyond the edge gets the height of the nearest edge point. `WorldData` also offers `GroundAt`, which continues onto the far hills, and `FarHillsAt` already uses it. The two halves of the light therefore work from two different landscapes.

This matters because the baker blends `Ground` with `FarHillsAt` over the far hills' rim, and the two have to agree there. If one side sees a ridge and the other does not, the land changes brightness across the blend for no physical reason.

Take a point on the square's edge facing the sun, at height 0 on level land, with a ridge 150 high standing 500 units away toward the sun and outside the square. The sun vector rises 0.2419 per unit of ray length, so the ray is about 125 up when it reaches the ridge, below its crest. Today `SunVisibility` compares that ray with the clamped height 0, gets a ratio of about 6.9 at every step, and returns full sun before caster shadows. With the real ground height the clearance is negative and the result is 0, which is also what the march in `FarHillsAt` gives for a neighbour at the same height.

Normals show the same fault on a smaller scale. On a plane that rises by 0.5 per unit toward the east, the central difference at the east edge loses half its span, because the outer sample is clamped. The normal is then proportional to (-0.25, 0, 1), with z about 0.970, although the slope calls for (-0.5, 0, 1), with z about 0.894. If the far hills continue the plane, taking the outer sample from them gives the second value.

I put the height lookup in one local function, `GroundHeight`, instead of replacing every call with `GroundAt`. Inside the square it still calls `HeightAt` with the same float conversion, so heights there stay as they are. It also keeps using `HeightAt` when `farHills` is empty. The header allows a world without far hills, and how `GroundAt` behaves beyond the square in that case would have to be checked, so I avoid depending on it.

`Ground` has to change together with the march. It is called with the far hills' own points near the rim, and some of those probably lie just outside the square. If it kept the clamped height while the march used the real one, such a point could start below the surface and come out black. With both on `GroundHeight`, the point starts on the land that the ray is tested against.

The march also needs more reach. `SunVisibility` stops at 1600 units, while `FarHillsAt` goes to 6000, so a ridge 3000 units away would darken the ring but not the square. I raise `kShadowReach` to 6000 and let both use one function, `SunOverLand`, with the first step as a parameter: 2 for the square and 8 for the hills, as now. Because the step grows by 4 percent of the distance, the longer march adds only a few dozen steps per point.

On a world without far hills the longer march still samples the square's own heights. The one thing it can newly find is a height of the square, sampled more than 1600 units away, that stands over 331 above the starting point, and land that high there really can hide part or all of the sun. I see no reason to keep the shorter limit for that case.

The sky term is the other source of disagreement. The constructor counts the band under the horizon as the square of the horizon's sine, which is the cosine-weighted share for a flat receiver. `FarHillsAt` subtracts the sine itself. With a horizon at 30 degrees in all 8 directions, the constructor's formula leaves 0.75 of the sky open and `FarHillsAt` leaves 0.5. The ring is therefore darker than the square under the same hills.

`FarHillsAt` also multiplies by `kAmbient` whatever the direction, where `At` asks `SkyFill` for the colour round the bent normal, and it has no bounced light at all. The header describes its terms as those of `At`, so I take the header as the intent. On flat open land little changes: the bent normal is straight up, and `kAmbient` is documented as the colour of `SkyFill` there. The difference appears on slopes and below ridges, where the fill takes on direction and the hidden part of the sky returns some sunlit grass.

The simplest way to keep these formulas together is to move the horizon scan out of the constructor into `LandHorizon`, parameterised by the number of directions, the first distance, the growth and the reach. The constructor passes its 24 directions, factor 1.2 and 1000 units; `FarHillsAt` passes its 8 directions from 30 to 2000 with factor 1.25. Changing just the sine in `FarHillsAt` would be shorter, but it would leave two copies of the scan to drift apart again, and the bent normal and the bounce need the same loop anyway.

The scan asks `Normal` for the slope at the point that hides the sky. Calling that from the constructor is safe, since it reads nothing but `m_world`, which is set in the initialiser list. With `Normal` now following the far hills, a ridge outside the square reflects the sun according to its own slope, instead of according to the flat clamped land. Two small functions hold the other shared terms: `GrassLight` for light reflected by grass and `FillRound` for the fill round a bent normal.

Everything is local to this source file, and no signature changes. Callers of `SunVisibility`, `SkyVisibility`, `Bounce`, `Normal`, `Ground` and `FarHillsAt` compile as before, but baked values near the edge, and anywhere a distant ridge reaches, will differ. One thing still has to be checked on real data: the far hills' inner rim should meet the square's edge without a step, because a step there would now show up as a thin shadow or a steep normal.

A test should pin down three things. First, a world with a ridge in `farHills` toward the sun should give 0 from `SunVisibility` on the sheltered edge, and full sun on the same square when `farHills` is empty and there are no casters. Second, a tilted square without far hills should keep its present normals, including the flatter ones at the edge. Third, on a flat, open world with far hills, `FarHillsAt` and `Ground` should agree closely for an upward normal, since both reduce to the sky's fill plus the sun.

@@ -15,49 +15,90 @@
 constexpr double kPi = 3.14159265358979323846;
 // Angular softness of the shadow edges: wider than the disc, for long soft evening shadows.
 constexpr double kPenumbra = 0.035;
-constexpr double kShadowReach = 1600;
+// How far toward the sun the land is searched for what hides it: out over the far hills' ridges.
+constexpr double kShadowReach = 6000;
 // The sky's visibility: horizon directions and how far out the hills that hide it are looked for.
 constexpr int kSkyDirections = 24;
 constexpr double kSkyReach = 1000;
+
+// Ground height anywhere: the square's heightfield and, when the world has them, the far hills
+// beyond its edge.
+double GroundHeight(const fbgen::WorldData& world, double x, double y) {
+  const double lo = world.origin, hi = lo + (world.samples - 1) * static_cast<double>(world.spacing);
+  if (world.farHills.empty() || (std::min(x, y) >= lo && std::max(x, y) <= hi))
+    return world.HeightAt(static_cast<float>(x), static_cast<float>(y));
+  return world.GroundAt(x, y);
+}
+
+// Share of the sun the land lets through to p, with a penumbra; step is the first stride.
+double SunOverLand(const fbgen::WorldData& world, Vec3 p, double step) {
+  double vis = 1;
+  for (double r = step; r < kShadowReach; r += step + r * 0.04) {
+    const Vec3 q = p + fbgen::kToSun * r;
+    vis = std::min(vis, (q.z - GroundHeight(world, q.x, q.y)) / (r * kPenumbra));
+    if (vis <= 0) return 0;
+  }
+  return fbgen::Smoothstep(0.0, 1.0, vis);
+}
+
+// What grass of the meadow's mean colour reflects of the sun at cosine ndl and the sky's fill.
+Vec3 GrassLight(double ndl) {
+  const Vec3 grass = (fbgen::kMeadowLow + fbgen::kMeadowHigh) * 0.5;
+  return fbgen::Mul(grass, fbgen::kSunColour * std::max(0.0, ndl) + fbgen::kAmbient);
+}
+
+// The sky's fill on a surface with normal n where the sky is open round bent.
+Vec3 FillRound(Vec3 bent, Vec3 n) {
+  const Vec3 dir = fbgen::Normalize(bent + n - Vec3{0, 0, 1});
+  return fbgen::SkyFill(dir.z > 0.05 ? dir : n);
+}
+
+// The sky over a point: the cosine-weighted share the land leaves open, the open part's mean
+// direction and the light of the slopes that hide the rest.
+struct Horizon {
+  double open = 0;
+  Vec3 bent, bounce;
+};
+
+// Scans the land round p in evenly spread directions, from start out to reach.
+Horizon LandHorizon(const Irradiance& light, const fbgen::WorldData& world, Vec3 p, int directions, double start,
+                    double growth, double reach) {
+  Horizon sky;
+  for (int d = 0; d < directions; ++d) {
+    const double a = 2 * kPi * (d + 0.5) / directions, dx = std::cos(a), dy = std::sin(a);
+    double sinMax = 0, hitX = p.x, hitY = p.y;
+    for (double r = start; r < reach; r *= growth) {
+      const double px = p.x + dx * r, py = p.y + dy * r, dh = GroundHeight(world, px, py) - p.z;
+      const double s = dh / std::sqrt(dh * dh + r * r);
+      if (s > sinMax) sinMax = s, hitX = px, hitY = py;
+    }
+    // Cosine-weighted: the band under the horizon takes sin^2 of the sky an open plane sees.
+    const double hidden = sinMax * sinMax;
+    sky.open += 1 - hidden;
+    // The open part's mean direction, halfway between the horizon and the zenith.
+    const double mid = 0.5 * (std::asin(sinMax) + kPi / 2);
+    sky.bent = sky.bent + Vec3{dx * std::cos(mid), dy * std::cos(mid), std::sin(mid)} * (1 - hidden);
+    // The slope that hides the sky reflects the sun it catches and the sky's fill.
+    if (hidden > 0) sky.bounce = sky.bounce + GrassLight(fbgen::Dot(light.Normal(hitX, hitY), fbgen::kToSun)) * hidden;
+  }
+  sky.open /= directions;
+  sky.bent = fbgen::Normalize(sky.bent);
+  sky.bounce = sky.bounce * (1.0 / directions);
+  return sky;
+}
 }  // namespace
 
 Irradiance::Irradiance(const fbgen::WorldData& world) : m_world(world) {
   const int n = world.samples;
   m_sky.assign(static_cast<size_t>(n) * n, {});
-  // The sunlit ground's own light, which the bounce reflects: grass of the meadow's mean colour.
-  const Vec3 grass = (fbgen::kMeadowLow + fbgen::kMeadowHigh) * 0.5;
   fbgen::ParallelRows(n, [&](int j) {
     for (int i = 0; i < n; ++i) {
       double x = world.origin + i * world.spacing, y = world.origin + j * world.spacing, h0 = world.HeightAt(x, y);
-      double open = 0;
-      Vec3 bent{0, 0, 0}, bounce{0, 0, 0};
-      for (int d = 0; d < kSkyDirections; ++d) {
-        double a = 2 * kPi * (d + 0.5) / kSkyDirections, dx = std::cos(a), dy = std::sin(a), sinMax = 0;
-        double hitX = x, hitY = y;
-        for (double r = world.spacing; r < kSkyReach; r *= 1.2) {
-          double px = x + dx * r, py = y + dy * r;
-          double dh = world.HeightAt(static_cast<float>(px), static_cast<float>(py)) - h0;
-          double s = dh / std::sqrt(dh * dh + r * r);
-          if (s > sinMax) sinMax = s, hitX = px, hitY = py;
-        }
-        // Cosine-weighted: the band under the horizon takes sin^2 of the sky an open plane sees.
-        const double hidden = sinMax * sinMax;
-        open += 1 - hidden;
-        // The open part's mean direction, halfway between the horizon and the zenith.
-        const double mid = 0.5 * (std::asin(sinMax) + kPi / 2);
-        bent = bent + Vec3{dx * std::cos(mid), dy * std::cos(mid), std::sin(mid)} * (1 - hidden);
-        if (hidden > 0) {
-          // The slope that hides the sky reflects the sun it catches and the sky's fill.
-          const Vec3 nh = Normal(hitX, hitY);
-          const Vec3 e = fbgen::kSunColour * std::max(0.0, fbgen::Dot(nh, fbgen::kToSun)) + fbgen::kAmbient;
-          bounce = bounce + fbgen::Mul(grass, e) * hidden;
-        }
-      }
+      const Horizon sky = LandHorizon(*this, world, {x, y, h0}, kSkyDirections, world.spacing, 1.2, kSkyReach);
+      const Vec3 b = sky.bent, bounce = sky.bounce;
       SkySample& sample = m_sky[static_cast<size_t>(j) * n + i];
-      sample.open = static_cast<float>(open / kSkyDirections);
-      const Vec3 b = fbgen::Normalize(bent);
+      sample.open = static_cast<float>(sky.open);
       sample.bent[0] = static_cast<float>(b.x), sample.bent[1] = static_cast<float>(b.y), sample.bent[2] = static_cast<float>(b.z);
-      bounce = bounce * (1.0 / kSkyDirections);
       sample.bounce[0] = static_cast<float>(bounce.x), sample.bounce[1] = static_cast<float>(bounce.y),
       sample.bounce[2] = static_cast<float>(bounce.z);
     }
@@ -99,7 +140,7 @@
 
 Vec3 Irradiance::Normal(double x, double y) const {
   double e = m_world.spacing;
-  auto h = [&](double px, double py) { return static_cast<double>(m_world.HeightAt(static_cast<float>(px), static_cast<float>(py))); };
+  auto h = [&](double px, double py) { return GroundHeight(m_world, px, py); };
   return fbgen::Normalize({h(x - e, y) - h(x + e, y), h(x, y - e) - h(x, y + e), 2 * e});
 }
 
@@ -130,14 +171,8 @@
 }
 
 double Irradiance::SunVisibility(Vec3 p, int ownCaster) const {
-  double vis = 1;
-  for (double r = 2; r < kShadowReach; r += 2 + r * 0.04) {
-    Vec3 q = p + fbgen::kToSun * r;
-    double ground = m_world.HeightAt(static_cast<float>(q.x), static_cast<float>(q.y));
-    vis = std::min(vis, (q.z - ground) / (r * kPenumbra));
-    if (vis <= 0) return 0;
-  }
-  return fbgen::Smoothstep(0.0, 1.0, vis) * CasterShadow(p, ownCaster);
+  const double land = SunOverLand(m_world, p, 2);
+  return land > 0 ? land * CasterShadow(p, ownCaster) : 0;
 }
 
 double Irradiance::SkyVisibility(double x, double y, int ownCaster) const {
@@ -187,41 +222,25 @@
   // The fill comes from the part of the sky left open, around the bent normal turned by the
   // surface's own: warmer where it opens toward the sun.
   const SkySample s = SkyAt(p.x, p.y);
-  const Vec3 bent = fbgen::Normalize(Vec3{s.bent[0], s.bent[1], s.bent[2]} + n - Vec3{0, 0, 1});
-  const Vec3 fill = fbgen::SkyFill(bent.z > 0.05 ? bent : n);
+  const Vec3 fill = FillRound({s.bent[0], s.bent[1], s.bent[2]}, n);
   return fill * sky + Bounce(p, n) + fbgen::kSunColour * sun;
 }
 
 Vec3 Irradiance::Bounce(Vec3 p, Vec3 n) const {
   // The sunlit slopes that hide the sky, and the open ground below a tilted face.
   const SkySample s = SkyAt(p.x, p.y);
-  const Vec3 grass = (fbgen::kMeadowLow + fbgen::kMeadowHigh) * 0.5;
-  const Vec3 below = fbgen::Mul(grass, fbgen::kSunColour * fbgen::kToSun.z + fbgen::kAmbient) * ((1 - n.z) * 0.5);
+  const Vec3 below = GrassLight(fbgen::kToSun.z) * ((1 - n.z) * 0.5);
   return Vec3{s.bounce[0], s.bounce[1], s.bounce[2]} + below;
 }
 
 Vec3 Irradiance::FarHillsAt(Vec3 p, Vec3 n) const {
-  auto ground = [&](Vec3 q) { return static_cast<double>(m_world.GroundAt(q.x, q.y)); };
-  double sun = 0, ndl = fbgen::Dot(n, fbgen::kToSun);
-  if (ndl > 0) {
-    double vis = 1;
-    for (double r = 8; r < 6000 && vis > 0; r += 8 + r * 0.04) {
-      const Vec3 q = p + fbgen::kToSun * r;
-      vis = std::min(vis, (q.z - ground(q)) / (r * kPenumbra));
-    }
-    sun = ndl * fbgen::Smoothstep(0.0, 1.0, vis);
-  }
-  double open = 0;
-  for (int d = 0; d < 8; ++d) {
-    const double a = 2 * kPi * (d + 0.5) / 8, dx = std::cos(a), dy = std::sin(a);
-    double sinMax = 0;
-    for (double r = 30; r < 2000; r *= 1.25) {
-      const double dh = ground({p.x + dx * r, p.y + dy * r, 0}) - p.z;
-      sinMax = std::max(sinMax, dh / std::sqrt(dh * dh + r * r));
-    }
-    open += 1 - sinMax;
-  }
-  return fbgen::kAmbient * (open / 8 * (0.75 + 0.25 * n.z)) + fbgen::kSunColour * sun;
+  const double ndl = fbgen::Dot(n, fbgen::kToSun);
+  const double sun = ndl > 0 ? ndl * SunOverLand(m_world, p, 8) : 0;
+  // The same terms as At's, from the point's own horizon instead of the square's samples.
+  const Horizon sky = LandHorizon(*this, m_world, p, 8, 30, 1.25, 2000);
+  const Vec3 fill = FillRound(sky.bent, n) * (sky.open * (0.75 + 0.25 * n.z));
+  const Vec3 below = GrassLight(fbgen::kToSun.z) * ((1 - n.z) * 0.5);
+  return fill + sky.bounce + below + fbgen::kSunColour * sun;
 }
 
 double Irradiance::TunnelLight(double x, double y, double h) const {
@@ -237,7 +256,7 @@
 }
 
 Vec3 Irradiance::Ground(double x, double y, double waterLevel) const {
-  double h = m_world.HeightAt(static_cast<float>(x), static_cast<float>(y));
+  double h = GroundHeight(m_world, x, y);
   if (h < waterLevel) return At({x, y, waterLevel}, {0, 0, 1});
   return At({x, y, h}, Normal(x, y)) * TunnelLight(x, y, h);
 }
